Number text is accepted today only when it is written in ASCII. A value entered with an input method in fullwidth mode, or pasted from a formatted page that uses the real minus sign (U+2212), is refused although it is an ordinary decimal number.

Please accept, in UTF-8 text, fullwidth digits, plus and minus signs, decimal point and exponent letter, as well as U+2212, with the same meaning as their ASCII counterparts. This should hold for double, float and int alike. Number text in plain ASCII must read exactly as before, and malformed numbers must still be refused as a whole.

parse hands its text to unsigned_ and then to fromChars, and both work on ASCII bytes. unsigned_ only compares against the characters '+' and '-', and from_chars knows no digits beyond the ASCII ones. A value such as "−5" written with U+2212 therefore arrives as the bytes E2 88 92 35, the first byte is not part of any number, and parse returns nullopt. The refusal is safe, but it is hard to understand for whoever entered the value, because on screen the text looks like a perfectly good number.

Such text is easy to produce. An input method in fullwidth mode gives fullwidth digits, signs and letters, and formatted documents often print U+2212 instead of the hyphen-minus. The runner commands read their numeric arguments through readNumber or parseFloat, including the two coordinates of a screen command, and negative or fractional values are natural in some of them. Reading these characters also fits the contract in the header, which asks for one finite decimal number, optionally signed. The number is the same, and only its spelling in bytes differs.

I want to translate the text to ASCII once, at the start of parse, before unsigned_ runs. The alternative is to teach unsigned_ about more signs, but it returns a string_view into the caller's text, so it can drop a prefix but cannot turn a three-byte minus into '-'. Parsing the magnitude and negating it afterwards would avoid the new string, but it breaks for the lowest int, whose magnitude does not fit in an int. Translating first leaves the range check with from_chars, and it also serves the fallback for standard libraries whose from_chars reads integers only, so both paths get the same characters.

The accepted characters go into a small table that pairs the UTF-8 bytes of each form with its ASCII character: U+2212, the fullwidth plus and minus, the fullwidth point, the ten fullwidth digits, and the fullwidth E and e. I spell the bytes out with hex escapes, so the result does not depend on the character set the compiler assumes for string literals. A fixed offset could cover most of the fullwidth block, but it would also translate letters and punctuation that have no place in a decimal number. The table shows exactly what is allowed, and the en dash, for instance, is not in it.

Any byte that starts no known form is copied unchanged, and this is what keeps the parser strict. For "５ｘ", the digit becomes '5' while the fullwidth x keeps its three bytes, so the text has trailing characters and is refused. A fullwidth x is never turned into an ASCII one, so hexadecimal text does not get in this way either. In valid UTF-8, a lead byte cannot occur inside another character, so advancing one byte at a time past unknown characters cannot produce a false match.

Two examples show the difference. For "−5" with U+2212, parseInt gives nullopt today; with the translation the text becomes "-5" and the result is -5. For "１２．５", entirely in fullwidth characters, the text is twelve bytes long and parseDouble gives nullopt today; afterwards from_chars receives "12.5" and the result is 12.5. parseInt still refuses that second text, because the point follows the 12 just as it does in the ASCII spelling.

The order of the steps matters for doubled signs. unsigned_ drops a leading '+' only when neither '-' nor '+' follows. If the translation came after it, "+−5" with U+2212 would lose its plus, then become "-5", and be accepted as minus five. With the translation first, unsigned_ sees "+-5", leaves the plus in place, and from_chars refuses it as it refuses the ASCII text. Likewise, a lone U+2212 becomes a lone '-', which is no number.

For text that is already ASCII, I skip the translation altogether, so parse passes the same view on as it does now and makes no copy. When a copy is needed, it lives in a local string of parse, and the view points into that string until the function returns. The result is a plain number that holds no reference to it, so there is no lifetime problem. The declarations that callers use stay as they are, and the only difference they can notice is that texts in these forms now read as numbers.

Tests should pin down "−5" with U+2212 for all three types, "１２．５" for double and float with a refusal for int, and a fullwidth exponent such as "1ｅ3" giving 1000 as a double. On the refusing side, they need "+−5", a lone U+2212, an en dash before a digit, and a fullwidth digit followed by a fullwidth x. It still has to be checked that no present test expects one of the newly accepted forms to be refused, which I think is unlikely.

@@ -1,5 +1,6 @@
 #include "engine/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -12,11 +13,57 @@
 
 namespace {
 
+// Another way to write one ASCII character of a number, as input methods (fullwidth forms)
+// and formatted pages (the minus sign U+2212) give it.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, the first of the fullwidth forms
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},
+    {"\xEF\xBD\x85", 'e'},
+};
+
 // from_chars takes a minus sign but no plus sign; a plus sign before a digit is allowed.
 std::string_view unsigned_(std::string_view text) {
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with each of kNumberForms as its ASCII character. Other bytes stay as they are, so
+// whatever else is not ASCII is still refused.
+std::string toAscii(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const auto* form = std::find_if(
+            std::begin(kNumberForms), std::end(kNumberForms),
+            [&](const NumberForm& f) { return text.substr(0, f.utf8.size()) == f.utf8; });
+        const bool found = form != std::end(kNumberForms);
+        ascii += found ? form->ascii : text[0];
+        text.remove_prefix(found ? form->utf8.size() : 1);
+    }
+    return ascii;
 }
 
 // The same rules for a standard library whose from_chars reads integers only (libc++ before
@@ -42,6 +89,12 @@
 
 template <class T>
 std::optional<T> parse(std::string_view text) {
+    std::string ascii;  // what `text` points into once translated
+    if (!isAscii(text)) {
+        ascii = toAscii(text);
+        text = ascii;
+    }
+    // Only now, so that a plus sign before any form of minus is refused.
     text = unsigned_(text);
     T value{};
     if (text.empty() || !fromChars(text, value)) return std::nullopt;
